Destroying the loopback test server can block for as long as a client keeps its connection open. A worker that waits for the rest of a request, or for the client to take a large reply, does not notice that the server is stopping, and the destructor joins that worker. A client that stalls then turns into a hung test run instead of a failed check. Stopping should not depend on what a connected client does next. A request still incomplete at that moment should be dropped unanswered, and a reply the client is not taking may be cut short.

The destructor joins every worker thread before it closes `m_listen`, so it lasts as long as the slowest worker. That is fine only if each worker is certain to finish once `m_stop` is set. The branch for `reply.hang` meets that condition, because it waits on `m_stopped` with `m_stop` as its predicate. The socket calls in `Serve` and `SendAll` do not.

There are three such calls. The loop that looks for the end of the headers calls `recv` with flags 0, which blocks until the client sends something or closes. The loop that fills `request.body` up to `contentLength` does the same. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full and the client is not reading. None of the three looks at `m_stop`, and notifying a condition variable does not wake a thread that sits in a socket call.

Take a client that connects and sends nothing. Today the worker enters `recv` and stays there, and the destructor stays in `join` until the client closes its end. If the client object lives in the same test and is declared before the server, it is destroyed after the server, so neither side ever gets to finish. The test then hangs without saying which check was involved.

`AcceptLoop` already shows the remedy in this file: it polls for 50 ms at a time and tests `m_stop` between polls. I want the same pattern for the accepted connections. I give the interval a name, `kPollMs`, and use it in both places, so that the accept loop and the connections react to a stop at the same pace.

The obvious alternative is to let the destructor call `shutdown` on every open descriptor, which wakes a blocked `recv` or `send`. That needs a list of live descriptors that the destructor can reach, which means a new member in the class, plus care that a descriptor is not closed by its worker and reused just before the destructor touches it. Polling inside the worker keeps the descriptor with the one thread that owns it and leaves the class declaration alone. Receive and send timeouts on the socket would also work, but they would still need a retry loop around each call, so they save nothing.

I put the socket work into a small `Connection` class in the anonymous namespace. It holds the descriptor and a reference to the stop flag, and its destructor closes the descriptor. `Serve` has separate `close` calls on its early return, its hang branch and its normal end, and the new early return for a stopped server would need one more. With the owner in place, each return closes the socket without saying so.

The core is `WaitFor`. It reads the flag first and then polls, for `kPollMs` normally and for 0 ms when the server is stopping. If the socket is ready it returns true in either case. It returns false only when the server is stopping and the socket is not ready. I prefer this to giving up as soon as the flag is set, because a request that has already arrived in full, or a reply that fits in the socket buffer, can still go through. What ends is the waiting, not the work that can be done at once.

A ready poll is not enough to make `send` safe. On a blocking socket, `send` with a large buffer can still block after `POLLOUT`, because it tries to place all the bytes. Both calls therefore need `MSG_DONTWAIT`, and a result of `EAGAIN` or `EINTR` has to lead back to the wait. Today any negative result counts as the end of the connection, including an interrupted call, so retrying on `EINTR` is a small improvement that comes with this.

Reading has three outcomes that `Serve` must tell apart, so `Receive` returns a `Received` value and not a bool. In the header loop, `Closed` and `Stopped` both mean return, as a failed `recv` does now. In the body loop they differ. When the client closes early, the present code breaks out and goes on with the shorter body, and I keep that, since a test may want to see what a client managed to send. When the server stops, the request is abandoned and the handler is not called, because half a request reaching the handler during destruction would be a surprise.

With values: suppose `contentLength` is 10, the client has sent `abc` and keeps the connection open. Today the loop sees 3 < 10, calls `recv` and blocks, and the destructor blocks with it. With the new code the worker polls in slices of 50 ms. After `m_stop` is set, the slice in progress runs out, the next poll has a timeout of 0 and finds nothing, `Receive` returns `Received::Stopped`, and `Serve` returns. If the client closes after `abc` instead, `recv` returns 0, the loop breaks, and the body is `abc` under both versions.

On the sending side, take a reply body of 64 MB and a client that never reads. Today `send` accepts what the buffers hold and then blocks. With the new code the loop sends what fits and waits for `POLLOUT`, and once the server stops, `SendAll` returns false at the first moment the socket has no room. The client then finds fewer bytes than `Content-Length` announced. A client that is reading, but slowly, can be cut off in the same way if the server is destroyed in the middle of the transfer. I accept that, because a test that destroys the server during a download has no claim on the rest of it.

The end of `Serve` needs one further correction. It currently sends the headers and then the body without looking at either result. If the headers can now be cut short by a stop, the body must not follow them, since the client could take body bytes for header text. The body is therefore sent only after the headers went out in full, and the write side is shut down only after both. On a failure the connection is simply closed.

Two limits remain. A handler that blocks on something of its own still holds up the join, and that is for the handler's author to avoid. The handlers from `Holding`, which the login and key fetcher tests use, are not affected, because they return at once and the held answer waits on `m_stopped`. There is also a delay of up to roughly one polling interval before an idle worker notices the stop. The workers wait in parallel, so this does not add up over connections.

Tests should use a plain socket against `Port()`, since an ordinary HTTP client will not stall on request. One connects, sends nothing, destroys the server and checks that this returns while the socket is still open. One sends headers with a length of 10 and only `abc`, and checks that the counter of a `Holding` handler is still 0 after destruction. One asks for a very large body and never reads it. A fourth should send the short body and close, and check that the recorded request still has the body `abc`, so that the distinction between `Closed` and `Stopped` is pinned down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +28,79 @@
     }
 }
 
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+enum class Received {
+    // Some bytes arrived.
+    Data,
+    // The client closed the connection, or it broke.
+    Closed,
+    // The server is stopping and the client has nothing ready.
+    Stopped,
+};
+
+// An accepted connection, closed at the end of its scope. Once stop is set it still moves the bytes
+// that can be moved at once, but no longer waits for the client.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the next bytes from the client to data.
+    Received Receive(std::string& data) const {
+        char buffer[16384];
+        while (WaitFor(POLLIN)) {
+            ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buffer, static_cast<size_t>(n));
+                return Received::Data;
+            }
+            if (n == 0 || !MayRetry()) return Received::Closed;
+        }
+        return Received::Stopped;
+    }
+
+    // False when the connection broke, or the server stopped before the client took everything.
+    bool SendAll(const std::string& data) const {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(POLLOUT)) return false;
+            // Even a writable socket blocks on more than it has room for, hence MSG_DONTWAIT.
+            ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || !MayRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells the client that nothing more follows.
+    void FinishSending() const { ::shutdown(m_fd, SHUT_WR); }
+
+private:
+    // Whether the last failed call may succeed after another wait.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // True once the socket is ready for events (or has failed, which the next call reports); false
+    // if it is not ready and the server is stopping.
+    bool WaitFor(short events) const {
+        while (true) {
+            const bool stopping = m_stop;
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, stopping ? 0 : kPollMs) > 0) return true;
+            if (stopping) return false;
+        }
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -83,6 +148,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         workers.swap(m_workers);
     }
+    // No worker waits for its client once m_stop is set, so these joins do not depend on one.
     for (std::thread& t : workers) t.join();
     ::close(m_listen);
 }
@@ -120,7 +186,7 @@
 void LoopbackHttpServer::AcceptLoop() {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,16 +195,11 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
+    const Connection connection(fd, m_stop);
     std::string data;
-    char buffer[16384];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
+        if (connection.Receive(data) != Received::Data) return;
         headerEnd = data.find("\r\n\r\n");
     }
     Request request;
@@ -169,9 +230,10 @@
     }
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+        const Received received = connection.Receive(request.body);
+        // A body the client cut short still goes to the handler; one the server gave up on does not.
+        if (received == Received::Stopped) return;
+        if (received == Received::Closed) break;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,7 +243,6 @@
     if (reply.hang) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopped.wait(lock, [this] { return m_stop.load(); });
-        ::close(fd);
         return;
     }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
@@ -189,10 +250,10 @@
                            "\r\nConnection: close\r\n";
     for (const std::string& h : reply.headers) response += h + "\r\n";
     response += "\r\n";
-    SendAll(fd, response);
-    SendAll(fd, reply.body);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // The body must not follow headers that were cut short.
+    if (connection.SendAll(response) && connection.SendAll(reply.body)) {
+        connection.FinishSending();
+    }
 }
 
 }  // namespace nettest
